The endpoint naming tests barely check where the ASCII letter and digit ranges end, so an off-by-one bound or a truncated character could pass unnoticed. Reference strings and the prefix comparison should both be pinned at those ends and against characters beyond ASCII, because endpoints are recognised by them.

The reference string cases use ordinary names, one mixed string with a no-break space, a slash, a dot and an accented letter, and a long run of lower-case letters and digits. That run is cut after 32 characters, so the expected result stops at the digit 5, and 9 is never expected in any result. A capital Z does not appear as input, and neither do most of the characters just outside the ranges, such as `:`, `@`, `[`, the backtick and `{`. A wrong bound in `MakeReferenceString` could therefore pass. The prefix comparison checks its cases against a single `id`, which leaves little room to try other characters on the prefix side.

The contract of both helpers settles the expected values. A reference string keeps A-Z, 0-9 and the underscore after upper-casing, and the comparison ignores case for ASCII letters but compares every other character exactly. The first new reference case packs both ends of each range and their neighbours into one short string: `/09:@AZ[`, a backtick and `az{` must give `09AZAZ`. The second uses U+0141, U+0161 and U+0130, whose low bytes are those of `A`, `a` and `0`. Only the underscore after them may remain, so code that truncates a character to one byte fails there.

For the comparison I prefer a small table of pairs to more rows in the existing one, because those rows vary only the text while the prefix stays `id`. The two sides of each pair differ only in bit 0x20, which is exactly what a careless case fold ignores. If `{` were folded as a letter, `[` and `{` would compare equal, and the new check would report that pair. Checking each pair in both directions matters because a faulty fold may convert only one of its arguments. A positive check of `AZaz` against `azAZ` makes sure that a bound drawn too tightly is caught as well.

Nothing in the helpers has to change for this, and the existing expectations stay as they are. All the new strings are far below the 32-character limit, so the cut plays no part in their results. The pair index goes into the failure message, since a bare true or false would not tell which characters were confused.

@@ -53,6 +53,10 @@
         {u"Harlex Tavrin Audio Multi Out", u"HARLEXTAVRINAUDIOMULTIOUT"},
         {u"a\u00a0b_c/d.e\u00e9", u"A_B_CDE"},
         {u"", u""},
+        // Both ends of each range are kept, their neighbours are not.
+        {u"/09:@AZ[`az{", u"09AZAZ"},
+        // The low bytes of 'A', 'a' and '0' do not make a letter or a digit.
+        {u"\u0141\u0161\u0130_", u"_"},
         // Only the first 32 characters count.
         {u"abcdefghijklmnopqrstuvwxyz0123456789", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
     };
@@ -81,6 +85,19 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(WideStringEqualNoCase(id, cases[i].text), cases[i].mine) << "case " << i;
     EXPECT_FALSE(WideStringEqualNoCase(u"", u"anything"));
+    // Both ends of the alphabet fold.
+    EXPECT_TRUE(WideStringEqualNoCase(u"AZaz", u"azAZ"));
+    // The neighbours of the letters and letters beyond ASCII do not, though only bit 0x20 differs.
+    struct Pair {
+        const WCHAR* clear;
+        const WCHAR* set;
+    };
+    const Pair pairs[] = {
+        {u"@", u"`"}, {u"[", u"{"}, {u"\u00c9", u"\u00e9"}, {u"\u0141", u"\u0161"}};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_FALSE(WideStringEqualNoCase(pairs[i].clear, pairs[i].set)) << "pair " << i;
+        EXPECT_FALSE(WideStringEqualNoCase(pairs[i].set, pairs[i].clear)) << "pair " << i;
+    }
 }
 
 } // namespace
